"/api/setstate" with the type "int64" mishandles some values at the edges. A whole number above the signed 64-bit maximum is stored as a negative one, although such numbers are meant to be held within the range. A whole decimal number sent as text, such as "42", is stored as text, so a typed 64-bit read ignores it. Store both as 64-bit integers, with out-of-range values held at the nearest limit. A number sent as text then reads back as a number. Any other value sent with this type should be stored as it is today.

The branch for the type "int64" in SetStateApi runs only when value.is_number() holds, and it passes the value through ToInt64 to SetInt64. Everything else goes to SetJson, which keeps the JSON kind of the value. I see two ways in which a value that the client labels as int64 ends up stored as something else. One is inside ToInt64, and the other is the condition that guards the call to it.

The comment on ToInt64 promises a result held within the type's range, and the function does contain a branch that clamps unsigned numbers. That branch is never reached. In nlohmann::json, is_number_integer() is true for signed and for unsigned integers alike, and the function tests it first. A parsed non-negative integer has the unsigned kind, so it leaves through number.get<int64_t>(), which is a plain conversion without any range check.

The values show the damage. For 9223372036854775808, one above the signed maximum, the present code takes the first return and the conversion wraps to -9223372036854775808. For 18446744073709551615 it gives -1. With the unsigned test placed first, both numbers compare greater than the maximum and come out as 9223372036854775807. An ordinary 42 is also unsigned, passes the comparison and stays 42, and a negative integer such as -5 still takes the signed return.

Swapping the two tests is the smallest correct repair, because the clamping expression itself is right and only its position makes it dead. I could instead exclude unsigned numbers in the first condition, but then the signed case would need two predicates to say what the order says by itself. The order matters and is easy to undo by accident, so a short comment should state why the unsigned test comes first.

The second problem is a number that arrives as text. With the type "int64" and the value "42", value.is_number() is false, so SetJson stores a text. The state keeps the kind as part of the value, and GetInt64 returns its default unless the entry was stored as exactly Int64. The user's choice is therefore in the tree, yet a typed read behaves as if it had never been made. The client has named the type explicitly, so reading "42" as a number follows its stated intent rather than guessing.

For the text I use std::from_chars and accept it only when the whole text is consumed. It takes an optional minus sign and decimal digits, depends on no locale, throws nothing, and still reports the end of the digits when the number is out of range. That last property lets "9223372036854775808" be held at the maximum and "-9223372036854775809" at the minimum, in line with the rule for JSON numbers. Parsing the text as JSON is the other candidate, but it would also accept fractions, exponents and surrounding blanks, which is more than a whole decimal number.

Texts that are not whole decimal numbers need care. An empty text gives invalid_argument, "12px" leaves characters unread, and "12.7" stops at the point, so none of the three is converted. They go on to SetJson exactly as now, and so do booleans, lists and objects. I consider answering them with a binding error, since members.h has the means for it, but the present condition deliberately lets such values through to SetJson, and a client may probably rely on that. Refusing them would be a separate decision about the protocol.

The decision about what counts as an int64 value fits in one small helper that returns an optional: numbers go to ToInt64, texts to the text conversion, and everything else gives nothing. SetStateApi then asks it only when the type is "int64" and stores through SetInt64 when there is a result. For other types a text "42" remains a text. The outer condition on an empty key and a null value stays in front of all this, so those requests still store nothing. Both conversions share the limits of int64_t, so I name the limits once, and the checks on fractional numbers use the same names with unchanged comparisons.

One consequence is visible to a client. After storing "42" with the type "int64", a read through the state's JSON form gives the number 42 instead of the string, and a leading zero, as in "007", is lost because the stored value is 7. I find that right for a value declared as an integer. Texts already saved under such keys are not rewritten; they become integers when the client next sends them with this type.

A test should pin the stored kind as well as the number, by reading through GetInt64 with a default that differs from the expected value. I would cover 9223372036854775807 and 9223372036854775808 as numbers, the same pair as texts, a text below the minimum, and "-5". Next to them belong "", "12px" and "12.7" with the type "int64", each still read back as the same text, and "42" with an empty type, which also has to stay a text. A fractional number such as 12.7 should still be stored as 12.

@@ -1,10 +1,18 @@
 // "/api/getstate" and "/api/setstate": the web client's access to the user's state.
+//
+// With the type "int64", setstate stores a number, or a text that is a whole decimal number,
+// as a 64-bit integer held within the type's range. Any other value but null is stored in
+// its own JSON kind.
 #include <httplib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,10 @@
 
 using json = nlohmann::json;
 
+// The range that a value of the type "int64" is held within.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
 // The member `name` of the request, null when absent.
 json AnyMember(const json& body, const char* name) {
   auto it = body.find(name);
@@ -34,17 +46,37 @@
 
 // A JSON number as a 64-bit integer, cut toward zero and held within the type's range.
 int64_t ToInt64(const json& number) {
-  if (number.is_number_integer()) return number.get<int64_t>();
+  // First the unsigned numbers: is_number_integer() is true for them as well.
   if (number.is_number_unsigned()) {
     auto u = number.get<uint64_t>();
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? std::numeric_limits<int64_t>::max()
-               : static_cast<int64_t>(u);
+    return u > static_cast<uint64_t>(kInt64Max) ? kInt64Max : static_cast<int64_t>(u);
   }
+  if (number.is_number_integer()) return number.get<int64_t>();
   double d = std::trunc(number.get<double>());
-  if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  if (d >= 9223372036854775807.0) return kInt64Max;
+  if (d <= -9223372036854775808.0) return kInt64Min;
   return static_cast<int64_t>(d);
+}
+
+// A text that is a whole decimal number ("-" and digits, nothing around them) as a 64-bit
+// integer held within the type's range; nothing for any other text.
+std::optional<int64_t> TextToInt64(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? kInt64Min : kInt64Max;
+  }
+  return n;
+}
+
+// The integer that a value sent with the type "int64" stands for; nothing when it is neither
+// a number nor the text of a whole one.
+std::optional<int64_t> Int64Value(const json& value) {
+  if (value.is_number()) return ToInt64(value);
+  if (value.is_string()) return TextToInt64(value.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +116,11 @@
 
   if (!key.empty() && !value.is_null()) {
     services::states::States& state = call.scope.State();
-    if (type == "int64" && value.is_number()) {
-      state.SetInt64(key, ToInt64(value));
+    // The kind is part of a stored value: GetInt64 finds only what SetInt64 stored.
+    std::optional<int64_t> number;
+    if (type == "int64") number = Int64Value(value);
+    if (number) {
+      state.SetInt64(key, *number);
     } else {
       state.SetJson(key, value);
     }
